The tests for UnescapeText, ReadToken and NextWord leave parts of the documented behaviour unchecked. ReadToken and NextWord are never given a view that ends inside a longer text, and nothing checks that tabs, line ends and quotes stay inside a NextWord word. Quotes and backslashes inside ReadToken tokens, escapes before ordinary letters, and blanks after the last word are also unchecked. Please cover these cases, and check that NextWord's results point into the caller's text. A scanner that stops in the wrong place would hand its callers wrong file names, words or property values.

The header describes three small scanners, and most of what it promises concerns where a scan ends: at a blank, at a double quote, after an escaped byte, or at the end of the view. The existing tests settle many of these ends, but unevenly. A rule is often checked for one function and left open for another that follows the same rule. I want the tests to pin the remaining ends, using expectations that follow directly from the header, so the scanners themselves need no change.

The clearest gap is the bound of the view. The header says that none of the functions reads past the end of the view it is given. For UnescapeText, the expectation on std::string_view(raw, 3) already tests this, because the array goes on after the third byte. The ReadToken and NextWord cursors next to the places I am changing are set from whole string literals, so their views end exactly where the text ends. An overrun there would probably meet the terminating NUL and could easily go unnoticed.

For ReadToken I take the text "ab cd" with its quotes, followed by a blank and efgh, and pass a view of the first five bytes. That view holds the opening quote, ab, a blank and c. The header says an unclosed quoted token runs to the end of the text, so the result must be ab c with an empty cursor. A version that looked for the closing quote beyond the view would return ab cd, and the new expectation would fail. A second view, three bytes from offset 7, checks the unquoted branch and must give ef.

NextWord gets the same treatment with score cp 31 and a view of seven bytes. The words must be score and then c, and the third call must return 0. The cut falls inside cp on purpose: if the view ended at a blank, a function that ignored the bound would still stop in the right place, and the test would prove nothing. The final 0 also shows that the scan does not carry on into the bytes behind the view.

A view has a front edge as well. UnescapeText turns CR LF into CR LF and a lone LF into CR LF, and a natural way to write that is to look at the byte before an LF. If a view starts on the LF of a CR LF pair, that look would go in front of the view, find the CR and emit the wrong thing. So I pass the last two bytes of x, CR, LF, y and expect CR LF y. Beside it, the view that starts at the bracket after the backslash must come out as ]cd.

The second gap is the definition of a blank. The header says it is the space character only, never a tab. The ReadToken lines already use a tab and expect the token to keep it, but they do not check where the cursor is left afterwards. I add that check: for a tab followed by x, a blank and y, the cursor must be a blank and y. I also add a CR LF inside a token, since a line end is the other character that a general whitespace test would wrongly treat as a separator.

NextWord needs its own check of this rule, because the two functions are declared separately and may not share their scanning code. The input go, tab, depth, blank, then my book in quotes and an LF must give three words: go and depth joined by the tab, then my with the opening quote, then book with the closing quote and the LF. If NextWord used isspace, the first word would be just go. If it treated quotes as ReadToken does, the second would be my book. One input therefore separates NextWord from both mistakes.

For ReadToken, quotes need care in the other direction. The header gives a quote a meaning only when the token starts with it, and then the token runs to the next double quote. From a"b c" the first token must therefore be a"b, and the next one c". For "a b"c d the token ends at the closing quote although no blank follows, and the cursor is left on c. Somebody used to shell rules might expect the pieces to be joined, which makes this worth stating in a test.

The backslash is the other character that invites a wrong guess, because UnescapeText gives it a meaning and ReadToken does not. A quoted directory name that ends in a backslash shows the difference: "C:\games\" followed by a blank and x must yield C:\games\ and leave a blank and x. If ReadToken treated the backslash as an escape, the closing quote would become part of the token and the scan would run to the end. Blanks just inside the quotes get a check as well, since they belong to the token.

In the UnescapeText table, two rows are enough. The first has an escaped backslash followed by an LF. The first backslash is dropped, the second is kept, and the LF is then an ordinary line end, so the output is a, one backslash, CR LF, b. Code that only asked whether the previous byte was a backslash would keep the LF alone. The second row has a backslash before the letters n and t, which must come out as those plain letters and not as control characters.

NextWord also promises to find a word without copying it, and comparing contents cannot show that. I compare data() pointers instead. For two blanks followed by score cp, the word must start at offset 2 of the line and the cursor at offset 7. This matters because the caller holds a string_view: if it pointed into some internal buffer, it could change or dangle at the next call. I compare the cursor pointer only where text remains, so the test does not depend on how an empty view is represented.

The last gap is a line with blanks after its final word. The existing lines cover a cursor that holds only blanks from the start and a word after a leading blank, but not the step from one to the other. With e2e4 and two trailing blanks, the first call must return 1 and leave the two blanks. The second must return 0 and leave both the blanks and the word as they were. A loop that calls NextWord until it fails ends in this state whenever its line has trailing blanks.

I considered putting the ReadToken and NextWord cases into a table like the one for UnescapeText. It fits less well, because these functions move a cursor and several of the cases need two calls in a row with the cursor checked in between. Straight sequences of expectations match the tests around them and are easier to read. I also leave out an escaped CR directly followed by an LF, because the header does not say plainly whether that LF counts as lone, and a test should not settle the question by accident.

@@ -25,6 +25,8 @@
         {"CR CR LF keeps both line ends", "x\r\r\ny", "x\r\n\r\ny"},
         {"empty", "", ""},
         {"escaped backslash", "a\\\\b", "a\\b"},
+        {"an escaped backslash does not escape the LF", "a\\\\\nb", "a\\\r\nb"},
+        {"escaped letters are no control codes", "a\\nb\\tc", "anbtc"},
         {"escaped LF is kept alone", "a\\\nb", "a\nb"},
         {"escaped CR is kept", "a\\\rb", "a\rb"},
         {"a final backslash is dropped", "ab\\", "ab"},
@@ -47,6 +49,11 @@
     // does not.
     EXPECT_EQ(UnescapeText(std::string_view(raw, 4)), "ab]");
     EXPECT_EQ(UnescapeText(std::string_view(raw, 3)), "ab"); // the pair cut after its backslash
+    // Bytes in front of the view do not count either: here the bracket has lost its backslash,
+    // and below the LF has lost its CR.
+    EXPECT_EQ(UnescapeText(std::string_view(raw + 3, 3)), "]cd");
+    const char lines[] = "x\r\ny";
+    EXPECT_EQ(UnescapeText(std::string_view(lines + 2, 2)), "\r\ny");
 }
 
 // Ten thousand seven-byte lines, about 70,000 bytes, each with an escape and an LF, check that a
@@ -73,6 +80,29 @@
     EXPECT_EQ(cursor, "");
 }
 
+// A quote opens a quoted token only as the token's first byte, and a backslash has no meaning
+// here, unlike in UnescapeText.
+TEST(ReadToken, QuotesCountOnlyAroundAToken) {
+    std::string_view cursor = "a\"b c\"";
+    EXPECT_EQ(ReadToken(cursor), "a\"b"); // ended by the blank, the quote is kept
+    EXPECT_EQ(cursor, " c\"");
+    EXPECT_EQ(ReadToken(cursor), "c\"");
+    EXPECT_EQ(cursor, "");
+
+    // The closing quote ends the token even when no blank follows it.
+    cursor = "\"a b\"c d";
+    EXPECT_EQ(ReadToken(cursor), "a b");
+    EXPECT_EQ(cursor, "c d");
+
+    cursor = "\"C:\\games\\\" x"; // the backslash does not escape the closing quote
+    EXPECT_EQ(ReadToken(cursor), "C:\\games\\");
+    EXPECT_EQ(cursor, " x");
+
+    cursor = "\" a  b \" x"; // blanks just inside the quotes belong to the token
+    EXPECT_EQ(ReadToken(cursor), " a  b ");
+    EXPECT_EQ(cursor, " x");
+}
+
 TEST(ReadToken, EdgeCases) {
     std::string_view cursor = "\"word";
     EXPECT_EQ(ReadToken(cursor), "word"); // an unclosed quote runs to the end
@@ -90,9 +120,26 @@
 
     cursor = "\tx y"; // a tab is no blank
     EXPECT_EQ(ReadToken(cursor), "\tx");
+    EXPECT_EQ(cursor, " y");
+
+    cursor = "x\r\ny z"; // and neither is a line end
+    EXPECT_EQ(ReadToken(cursor), "x\r\ny");
+    EXPECT_EQ(cursor, " z");
 
     cursor = "   ";
     EXPECT_EQ(ReadToken(cursor), "");
+}
+
+// Both views end inside a longer text, whose next bytes must not get into the token.
+TEST(ReadToken, StopsAtTheEndOfTheView) {
+    const char text[] = "\"ab cd\" efgh";
+    std::string_view cursor(text, 5); // the closing quote lies past the end
+    EXPECT_EQ(ReadToken(cursor), "ab c");
+    EXPECT_EQ(cursor, "");
+
+    cursor = std::string_view(text + 7, 3);
+    EXPECT_EQ(ReadToken(cursor), "ef");
+    EXPECT_EQ(cursor, "");
 }
 
 TEST(NextWord, WalksTheWordsOfALine) {
@@ -107,6 +154,40 @@
     EXPECT_EQ(cursor, "");
 }
 
+// Tabs, line ends and quotes are ordinary bytes of a word.
+TEST(NextWord, OnlyBlanksSeparateWords) {
+    std::string_view cursor = "go\tdepth \"my book\"\n";
+    std::string_view word;
+    ASSERT_EQ(NextWord(cursor, &word), 1);
+    EXPECT_EQ(word, "go\tdepth");
+    ASSERT_EQ(NextWord(cursor, &word), 1);
+    EXPECT_EQ(word, "\"my");
+    ASSERT_EQ(NextWord(cursor, &word), 1);
+    EXPECT_EQ(word, "book\"\n");
+}
+
+// The word is not a copy, so the addresses are compared as well as the bytes.
+TEST(NextWord, PointsIntoTheText) {
+    const std::string_view line = "  score cp";
+    std::string_view cursor = line;
+    std::string_view word;
+    ASSERT_EQ(NextWord(cursor, &word), 1);
+    EXPECT_EQ(word, "score");
+    EXPECT_EQ(word.data(), line.data() + 2);
+    EXPECT_EQ(cursor.data(), line.data() + 7);
+}
+
+TEST(NextWord, StopsAtTheEndOfTheView) {
+    const char text[] = "score cp 31";
+    std::string_view cursor(text, 7); // cuts "cp" in two
+    std::string_view word;
+    ASSERT_EQ(NextWord(cursor, &word), 1);
+    EXPECT_EQ(word, "score");
+    ASSERT_EQ(NextWord(cursor, &word), 1);
+    EXPECT_EQ(word, "c");
+    EXPECT_EQ(NextWord(cursor, &word), 0);
+}
+
 // Unlike ReadToken, a 0 from NextWord changes neither the cursor nor the word, so the caller's
 // earlier values survive.
 TEST(NextWord, BlanksOnlyLeaveTheCursorWhereItWas) {
@@ -124,6 +205,13 @@
     ASSERT_EQ(NextWord(cursor, &word), 1);
     EXPECT_EQ(word, "bestmove");
     EXPECT_EQ(cursor, " e2e4");
+
+    cursor = "e2e4  "; // blanks after the last word are left in place too
+    ASSERT_EQ(NextWord(cursor, &word), 1);
+    EXPECT_EQ(cursor, "  ");
+    EXPECT_EQ(NextWord(cursor, &word), 0);
+    EXPECT_EQ(cursor, "  ");
+    EXPECT_EQ(word, "e2e4");
 }
 
 } // namespace
